Scripts can pass post and request a body only as finished text. A script with form fields in an object has to join and percent-encode them itself, because a plain object given as the body is simply turned into its string form, which no server can use as a form. A plain object should be accepted as the body of both methods and go out as URL-encoded form fields. Text, numbers and booleans each make a field, and an array makes one field per such element. Other member values are left out. Any other kind of body must be sent as it is today.

Both methods that carry a body treat it the same way today. Post takes its second argument and calls AsString on it, and Request does that with its third argument when there is one, otherwise using an empty string. Whatever the script passes is therefore flattened to text before PrepareHeaders runs. For a string this is right. For an object it gives the general string form of an object, which probably names the class in brackets and says nothing about the members.

The result is a request that succeeds on the wire and means nothing. A script that writes post(url, {city: "New York", count: 5}) gets no error and no hint, while the server receives a text without city or count in it. To do it properly today, the script has to walk the object, encode each name and value, and join them with the right separators. That is easy to get wrong, above all for values that hold an ampersand, an equals sign or a blank.

The need belongs in this file because this is where a script value becomes a request body. The client takes the body as a std::string and knows nothing of script objects, so the conversion has to happen before client_ is called. I keep it at the same point as the present AsString call. The arguments are then still copied before the headers are prepared, and the network step still captures a finished std::string.

I put the conversion in free functions in the anonymous namespace, next to kBufferSize. They need no access to the client or to any member of TJHttpClientObject, so there is no reason to touch the class declaration. BodyText is the only one the methods call. It decides whether the value is a field object and otherwise returns AsString, exactly as now. Having both methods go through BodyText also ensures that post and request cannot drift apart in what they accept.

The main decision is which objects count as field objects. Taking every object would change the body for wrapped strings, arrays and other built-in classes, whose string form may well be what a script wants to send. PlainMembers is true only for objects whose class information is that of the plain class, so it rules those out. An instance of a class written in script probably passes that test too, because registering a script class name only gives the object another name and member level. I therefore also require GetClassName to be "Object", which leaves such instances with their AsString text.

For the member values I accept strings, integers, doubles and booleans, and I use AsString for their text, so a number looks in the form as it does elsewhere in a script. Null, undefined, functions and nested objects make no field. The alternative is to send their string form, but a field holding the name of an object class is the very problem I am trying to remove, one level further down. Leaving a member out also lets a script set an optional field to null and have it disappear from the request.

Arrays deserve separate handling, because a form expresses several values by repeating the field name. IndexedElements returns the element list for classes that keep their integer-keyed values in one, and nullptr for the rest, so it tells me what I need without naming the array class. Each element goes through the same AppendField as a single value, which means unsuitable elements are skipped by the same rule. An empty array adds nothing at all, and an array inside an array is skipped as well.

The encoding is the one for application/x-www-form-urlencoded. ASCII letters, digits and the characters *, -, . and _ stand for themselves, a blank becomes a plus sign, and any other byte becomes a percent sign with two hexadecimal digits. I compare against explicit character ranges rather than calling isalnum, whose answer depends on the locale. The byte is converted to unsigned char before it is shifted, because a negative char would otherwise index outside the digit table.

Take post with {city: "New York", count: 5, tags: ["a", "b&c"]} as the body. Under the present lines the body is the object's string form, with none of these values in it. Under the new lines it is city=New+York&count=5&tags=a&tags=b%26c. The ampersand inside the last element is encoded as %26, so the server cannot mistake it for a separator. The order is the one GetPropertyNames gives, which is sorted by name.

A string body takes the other path. With post(url, "a=1&b=two words"), ObjectValue returns nullptr because the value is not an object, so BodyText falls through to AsString and the text goes out unchanged, blank included. That matters because existing scripts already encode their own bodies, and encoding a second time would corrupt them. Request without a third argument still uses the empty string and does not reach BodyText at all.

The separator needs a small check. AppendField writes an ampersand only when the body already holds something, and every field writes at least its equals sign. So even a field with an empty name and an empty value makes the body non-empty, and the next field is separated correctly. A member holding the empty string gives its name followed by an equals sign, which a server reads as a field that is present but empty. An object without usable members gives an empty body.

I leave the Content-Type header alone. The client keeps a note of having put in the form type for a body, so it probably supplies that type when the script has named none, and this still has to be checked for both methods. Setting it here would make it look like a header chosen by the script, which could matter when the client follows a redirection. If a script does set a different type in requestHeader, the body is still form-encoded, and choosing a matching label remains the script's concern.

Nothing new can fail inside the network step. The form text is built before Filled or Guarded is entered, just as the AsString call is made outside them today, so the error texts for post and request keep their meaning. The object is only read, and the script can use it again for the next request. Since the result is a separate std::string, changing the object afterwards has no effect on a request that has already been made.

A test should pin down the exact body for the example above, through post and through request, since both have to agree. It should cover a value with a percent sign and a byte above 127, an empty string, a null member, an empty array and an object with no members. It should also check that a string body with blanks and ampersands arrives byte for byte, and that an array or a script class instance given as the body itself still goes out as its own string form.

@@ -4,11 +4,14 @@
  * methods. A request copies its arguments, rebuilds the client's header from the script's header
  * object and runs the network step inside Guarded; once a response is read, it is copied into the
  * response object. This happens in one call, as with get, or in steps: request, then response,
- * then read, readln or capture.
+ * then read, readln or capture. A plain object given to post or request as the body goes out as
+ * URL-encoded form fields.
  */
 #include "objects/ecma_http.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/gSocketHttps.h"
@@ -16,6 +19,71 @@
 namespace {
 
 constexpr int kBufferSize = 65536;
+
+// The characters that stand for themselves in a form body. Compared by range, since isalnum would
+// depend on the locale.
+bool IsPlainFormChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// Appends text as application/x-www-form-urlencoded writes it: a blank becomes "+", and any other
+// byte that does not stand for itself becomes "%" and two hexadecimal digits.
+void AppendFormEncoded(std::string& body, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (IsPlainFormChar(c)) {
+      body += c;
+    } else if (c == ' ') {
+      body += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      body += '%';
+      body += kHexDigits[byte >> 4];
+      body += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// Appends one "name=value" field. Null, undefined, functions and objects make no field, so a
+// script can drop an optional field by setting it to null.
+void AppendField(std::string& body, std::string_view name, const TJValue& value) {
+  if (!value.IsString() && !value.IsInteger() && !value.IsDouble() && !value.IsBool()) return;
+  // Each field holds at least its "=", so the body is empty only before the first one.
+  if (!body.empty()) body += '&';
+  AppendFormEncoded(body, name);
+  body += '=';
+  AppendFormEncoded(body, value.AsString());
+}
+
+// The members of the object as form fields, in the order of GetPropertyNames. An array gives one
+// field per element, all under the member's name.
+std::string FormBody(TJObject& fields) {
+  std::string body;
+  std::vector<std::string> names;
+  fields.GetPropertyNames(names);
+  for (const std::string& name : names) {
+    TJValue value;
+    if (!fields.FindMember(name, value)) continue;
+    const TJObject* object = value.ObjectValue();
+    const TJValueList* elements = object ? object->IndexedElements() : nullptr;
+    if (!elements) {
+      AppendField(body, name, value);
+      continue;
+    }
+    for (int32_t i = 0; i < elements->Count(); ++i) AppendField(body, name, elements->Item(i));
+  }
+  return body;
+}
+
+// The request body a script value stands for: form fields for a plain object, the value's text for
+// everything else. Instances of script classes carry their own class name and keep their text, as
+// do arrays and the other built-in classes.
+std::string BodyText(const TJValue& value) {
+  TJObject* object = value.ObjectValue();
+  if (object && object->PlainMembers() && object->GetClassName() == "Object") return FormBody(*object);
+  return value.AsString();
+}
 
 }  // namespace
 
@@ -125,7 +193,8 @@
 void TJHttpClientObject::Post(const TJValueList& args, TJValue& result) {
   if (!args.Has(2)) return;
   const std::string url = args.Item(0).AsString();
-  const std::string body = args.Item(1).AsString();
+  // A string is sent as it stands; only the fields of a plain object are encoded here.
+  const std::string body = BodyText(args.Item(1));
   PrepareHeaders();
   Filled(messages_.post, [&] { result.SetString(client_->Post(url, body)); });
 }
@@ -141,7 +210,8 @@
   if (!args.Has(2)) return;
   const std::string method = args.Item(0).AsString();
   const std::string url = args.Item(1).AsString();
-  const std::string body = args.Has(3) ? args.Item(2).AsString() : std::string();
+  // The body is optional, and takes a plain object as post does.
+  const std::string body = args.Has(3) ? BodyText(args.Item(2)) : std::string();
   PrepareHeaders();
   // Guarded and not Filled, because no response has been read yet: the response object keeps its
   // old contents until response() is called.
